Both existing checks of a finished applet element expect exactly one PARAM line. Nothing checks an applet with no parameters, or one that uses all nine parameter rows, so lost, misordered or stray lines could go unnoticed. Add coverage for both: a fully filled dialog should give its PARAM lines in row order, and an applet inserted from the menu without parameters should have none.

The two places that check a finished applet element both expect the same shape: a start tag, one PARAM line for speed with the value 3, and the end tag. One reads the element from dialog.resultString() after OK, and the other reads the whole document text after mnuOtherApplet_Click. A single line says little about how the rows are combined. A builder that stops after the first filled row, writes the rows backwards or misses the last row could satisfy both checks.

The dialog has AppletParameterRows rows, which is nine, and appletElement is documented to write one TAB-indented PARAM line ending in CR LF for each row with a name. The useful cases are therefore the two ends of that range: every row filled and no row filled. I want the full case on frmAppletSet itself, because its txtParamName and txtParamValue arrays can be filled in a loop. The empty case fits the menu command, where the element also has to sit correctly between the surrounding characters of the document.

For the full case I fill the rows from the last one down to the first, and build the expected lines by prepending. The order of typing is then the reverse of the order of the rows, so the check fails if the lines come out in any order other than row order. Each row gets its own name and value, n0 with v0 up to n8 with v8, so a value paired with the wrong name also shows. Looping up to AppletParameterRows, rather than writing out nine literal lines, keeps the check in step with the constant. Calling appletElement directly would be shorter, but it would skip the step that reads the boxes into values, and a row could be lost there too.

With code a, width 1 and height 1, the full dialog should give the start tag and CR LF, then nine PARAM lines beginning with n0 and ending with n8, then the end tag. For the menu command, running on ab with the caret at 1 and the sizes 100 and 50 should give a, the start tag, CR LF, the end tag and b. The CR LF after the start tag stays even without parameters, since it belongs to the start tag's line and not to a PARAM line. The present checks cover neither input; they only show the element with the one speed line in between.

The menu case has to set strFileName first, because a document that was never saved probably brings up the save question before the dialog. I leave out a row with a value but no name: the builder skips such a row, but whether the dialog's own validation lets it through still has to be checked. The program itself needs no change, and the existing expectations stay as they are.

@@ -81,6 +81,26 @@
                  "\t<PARAM name=\"speed\" VALUE=\"3\">\r\n</APPLET>"));
 }
 
+TEST(AppletDialog, AllRowsFilledGiveTheirParamLinesInRowOrder)
+{
+    frmAppletSet dialog;
+    dialog.txtApplet->setText(u8("a"));
+    dialog.txtWIdth->setText(u8("1"));
+    dialog.txtHeight->setText(u8("1"));
+    // The rows are filled from the last to the first, so the lines must follow the rows and not
+    // the order of typing.
+    QString params;
+    for (int row = AppletParameterRows - 1; row >= 0; --row) {
+        const QString number = QString::number(row);
+        dialog.txtParamName[row]->setText(u8("n") + number);
+        dialog.txtParamValue[row]->setText(u8("v") + number);
+        params.prepend(u8("\t<PARAM name=\"n%1\" VALUE=\"v%1\">\r\n").arg(number));
+    }
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.resultString(),
+              u8("<APPLET code=\"a\" width=\"1\" height=\"1\">\r\n") + params + u8("</APPLET>"));
+}
+
 TEST(ForDialog, PreviewFollowsTheFields)
 {
     frmJsForSet dialog;
@@ -239,4 +259,19 @@
                  "\t<PARAM name=\"speed\" VALUE=\"3\">\r\n</APPLET>b"));
 }
 
+TEST_F(ScriptCommands, AppletWithoutParametersHasNoParamLine)
+{
+    doc->strFileName = u8("/site/index.html");
+    ScriptedInteraction ui;
+    // The parameter rows stay empty. The end tag then follows on the line after the start tag.
+    ui.expectDialog(u8("frmAppletSet"), [](QDialog &d) {
+        setControlText(d, u8("txtApplet"), u8("Clock.class"));
+        setControlText(d, u8("txtWIdth"), u8("100"));
+        setControlText(d, u8("txtHeight"), u8("50"));
+        clickControl(d, u8("cmdOk"));
+    });
+    EXPECT_EQ(run("mnuOtherApplet_Click", u8("ab"), 1, 0),
+              u8("a<APPLET code=\"Clock.class\" width=\"100\" height=\"50\">\r\n</APPLET>b"));
+}
+
 } // namespace
